The wheelie button gives no clear sign that a wheelie can be started. Its orange fill rises with the charge, but the last sliver at the top of a round button is hard to see at riding speed, and pressing before the gauge is full does nothing. Players have to guess or keep tapping. When the charge is full, the button should stand out at a glance by its shape as well as its colour, and it should go back to its normal look once the charge drops. Until then it should look and respond to presses as it does today.

The wheelie button is assembled by hand in BuildGameHud: a dark round back, the RearUpCharge sprite over it, then the icon. The charge sprite starts with fillAmount at 0, and the controller receives it as rearUpBtn_Sprite so that the ride can raise it. That fill is the only thing on the button that tells the player how far the charge has come. Nothing in these lines treats a full charge differently from an almost full one.

This matters because RearUpBtn starts a wheelie only with a full gauge and otherwise does nothing. The player therefore needs a yes or no answer, while the button gives a level to be read. A level is fine for seeing progress, but it is a poor signal for the one moment when a press begins to work.

The numbers show how weak the signal is. The small button is 112 units across. With fillAmount at 0.98 the fill reaches 109.76 units up, so 2.24 units stay dark at the very top. The button is round, so that dark cap is only about 31 units wide. With fillAmount at 1.0 the cap is gone, and that is the whole visible difference between a press that does nothing and one that lifts the wheel.

I want a cue that switches on rather than grows. A bright ring along the button's edge does this well, because nothing resembling it is on the button before the charge is full. I also enlarge the icon slightly at the same moment, so the state shows in the shape and not only in a colour laid over an orange fill. Both go away when the charge falls.

The simplest alternative is to recolour the charge sprite when it is full. I decide against it because that sprite is handed to the controller, and the code that drives it may well set more than its fill. Two writers of one colour would be fragile. A separate ring leaves the charge sprite untouched, and the cue only reads fillAmount from it.

The ring needs a picture. Stacking a larger and a smaller circle would either push the button beyond its 112 units or force the charge sprite to shrink, and I want neither. The atlas accepts any shape given as a coverage function, so a band along the edge is easy to describe exactly. It has to be added before atlas.Build(), next to the other shapes, and the comment there has to speak of all the shapes instead of both sets.

The coverage function measures the distance from the middle of the cell. The band runs from radius 0.43 to 0.5, which is 7.84 units on the small button. For the point (0.5, 0.02) the distance is 0.48, so both edge terms are well above 1 and the coverage clamps to 1. For (0.5, 0.1) the distance is 0.4, which is inside the inner radius, and the coverage is 0. Each edge fades over one pixel of the cell, and the function depends only on p, as the atlas requires.

I rasterise the ring at 192 pixels. On a screen 1080 pixels high the button takes 168, so the ring is not stretched there. The atlas is one per process and the HUD is built for each ride, so I add the shape only when the atlas does not have it yet. Otherwise every ride would replace an identical shape and have it rasterised again.

Something has to watch the charge. Putting this logic in RearUpBtn or in the rider would spread a purely visual matter into the ride's code, so a small component beside the HUD's building code is enough. It lives on the button and not on the ring, because the ring is inactive most of the time and an inactive object gets no Update. Where the button itself is hidden, as on the Harley, the component rests with it.

In Update the cue compares fillAmount with 0.999 and returns at once when the ring already matches. I keep that early return because activating an object changes the tree's version, and the layout walk relies on that version staying put between real changes. The order of components within a phase is not fixed, so the cue may lag the fill by one frame, which nobody can notice.

The threshold sits slightly below 1 because the charge is probably summed in small float steps and could settle a hair under the top. At 0.999 the dark cap is about a tenth of a unit high, so the button already looks full. The cost is that the ring could appear a moment before the gauge counts as full. How the rider clamps its value still has to be checked, but the tolerance is safe either way.

Draw order and presses need care. Children draw in the order they are created, so the ring comes after the charge and before the icon: the fill cannot cover the ring, and the ring cannot cover the icon. The ring is not a raycast target, just like the charge and the icon, so a press on the edge still reaches the button. It uses the stretch anchor, so it follows the button when ButtonScale shrinks it.

To enlarge the icon, the cue needs the icon's sprite, so AddIcon returns it instead of nothing. AddButton can go on ignoring the result. The icon is 61.6 units wide, and at a scale of 1.1 it becomes 67.76. Its diagonal is then about 95.8 units, while the ring leaves 96.32 units free inside, so even the corners of the icon's square stay clear of the ring. The icon is anchored at the centre, so it grows evenly in all directions.

With the two inputs from before, 0.98 leaves the ring inactive and the icon at scale 1, which is the present look, while 1.0 shows the ring and sets the scale to 1.1. A test should build the HUD, check that the ring starts hidden, set rearUpBtn_Sprite->fillAmount to 0.98 and then to 1.0 with frames run after each, and finally set it to 0 and expect the plain look again. It should also press near the button's edge while the ring shows, to pin down that the ring does not catch the press.

@@ -7,8 +7,11 @@
  */
 #include "game/content/hud/GameHud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ButtonScale.h"
@@ -39,6 +42,18 @@
 /// low mirrors.
 constexpr float kSmallButtonMargin = 14.0f;
 
+/// Atlas name of the ring that shows on the wheelie button while its charge is full.
+constexpr const char* kReadyRingSprite = "hud_ready_ring";
+/// Side of the ring's cell in the atlas; a small button takes 168 pixels on a screen 1080 high.
+constexpr int kReadyRingPixels = 192;
+/// Width of the ring's band as a fraction of the button: 7.84 units on a small button.
+constexpr float kReadyRingBand = 0.07f;
+constexpr glm::vec4 kReadyRingColor{1.0f, 0.95f, 0.6f, 1.0f};
+/// The charge counts as full from here: a little under 1, in case its sum is rounded down.
+constexpr float kFullCharge = 0.999f;
+/// The icon's scale while the charge is full; its corners still stay inside the ring.
+constexpr float kReadyIconScale = 1.1f;
+
 // Positions are offsets from the anchor with y growing downwards, so parts anchored at the bottom
 // take a negative y to move up into the screen.
 engine::ui::Sprite* AddSprite(const char* name, engine::Transform& parent, Anchor anchor,
@@ -66,12 +81,14 @@
 }
 
 /// The button's icon, drawn over everything added to the button before it.
-void AddIcon(engine::GameObject& button, float size, const char* icon) {
+engine::ui::Sprite* AddIcon(engine::GameObject& button, float size, const char* icon) {
     // The icon takes 55% of the button's size, 61.6 units on a small button of 112. It is no
     // raycast target, so that a press on it reaches the button behind.
-    AddSprite("Icon", button.transform(), Anchor::Center, {0.0f, 0.0f},
-              {size * 0.55f, size * 0.55f}, icon, kWhite)
-        ->raycastTarget = false;
+    engine::ui::Sprite* sprite =
+        AddSprite("Icon", button.transform(), Anchor::Center, {0.0f, 0.0f},
+                  {size * 0.55f, size * 0.55f}, icon, kWhite);
+    sprite->raycastTarget = false;
+    return sprite;
 }
 
 engine::GameObject* AddButton(const char* name, engine::Transform& parent, Anchor anchor,
@@ -80,6 +97,41 @@
     AddIcon(*button, size, icon);
     return button;
 }
+
+/// How much of the point p of its cell the ready ring covers: a band along the circle's edge.
+float ReadyRingCoverage(glm::vec2 p) {
+    constexpr float kOuterRadius = 0.5f;
+    constexpr float kInnerRadius = kOuterRadius - kReadyRingBand;
+    constexpr float kPixels = static_cast<float>(kReadyRingPixels);
+    const float fromCenter = std::hypot(p.x - 0.5f, p.y - 0.5f);
+    // Distances to the band's two edges in pixels of the cell, so each edge fades over one pixel.
+    const float insideOuter = (kOuterRadius - fromCenter) * kPixels;
+    const float outsideInner = (fromCenter - kInnerRadius) * kPixels;
+    return std::clamp(std::min(insideOuter, outsideInner), 0.0f, 1.0f);
+}
+
+void AddReadyRingShape(engine::ui::SpriteAtlas& atlas) {
+    // The atlas outlives the HUD; adding the same shape again would only have it redrawn.
+    if (atlas.Has(kReadyRingSprite)) return;
+    atlas.AddShape(kReadyRingSprite, {kReadyRingPixels, kReadyRingPixels}, ReadyRingCoverage);
+}
+
+/// Shows that a wheelie can be started: while the charge is full the ring is on and the icon is
+/// a little larger. Sits on the button, since the ring's own object is inactive until then.
+class WheelieReadyCue : public engine::Component {
+  public:
+    const engine::ui::Sprite* charge = nullptr;  ///< only read; the rider fills it
+    engine::GameObject* ring = nullptr;
+    engine::ui::Sprite* icon = nullptr;
+
+    void Update() override {
+        const bool ready = charge->fillAmount >= kFullCharge;
+        // Touch the widgets at a change only: each activation makes the UI walk its tree anew.
+        if (ring->activeSelf() == ready) return;
+        ring->SetActive(ready);
+        icon->scale = ready ? kReadyIconScale : 1.0f;
+    }
+};
 
 // The three riding controls share one component; buttonName alone tells it which of them this
 // button works.
@@ -97,7 +149,8 @@
     engine::ui::SpriteAtlas& atlas = engine::ui::SpriteAtlas::Current();
     AddHudSprites(atlas);
     AddBrokenScreenShapes(atlas);
-    // Both sets of shapes have to be in the atlas before it is built.
+    AddReadyRingShape(atlas);
+    // All the shapes have to be in the atlas before it is built.
     atlas.Build();
     GameHud hud;
     hud.root = engine::GameObject::Create(std::string(object_name::GuiController));
@@ -130,7 +183,8 @@
                   kSmallButtonSize, {0.96f, 0.74f, 0.1f, 0.8f}, kHornIcon,
                   ButtonName::signalBeepBtn);
 
-    // The wheelie button: its orange fill rises with the wheelie's charge, under the icon.
+    // The wheelie button: its orange fill rises with the wheelie's charge, under the icon, and a
+    // ring lights up round its edge once the charge is full.
     hud.rearUpBtn = AddButtonBase(kWheelieButtonName, t, Anchor::BottomRight,
                                   {-besidePedal, -kSmallButtonMargin}, kSmallButtonSize, kBackdrop);
     // The stretch anchor with no offset and no extra size lays this circle exactly over the
@@ -143,9 +197,21 @@
     // Empty at first, so only the dark back shows until there is some charge.
     charge->fillAmount = 0.0f;
     charge->raycastTarget = false;
-    // Added separately here, because AddButton would have put the icon in before the charge.
-    AddIcon(*hud.rearUpBtn, kSmallButtonSize, kWheelieIcon);
+    // The ring lies over the charge, which would hide it otherwise, and under the icon. It starts
+    // hidden, as the charge starts empty.
+    engine::ui::Sprite* ring =
+        AddSprite("RearUpReadyRing", hud.rearUpBtn->transform(), Anchor::Stretch, {0.0f, 0.0f},
+                  {0.0f, 0.0f}, kReadyRingSprite, kReadyRingColor);
+    ring->raycastTarget = false;
+    ring->gameObject().SetActive(false);
+    // Added separately here, because AddButton would have put the icon in before the charge and
+    // the ring.
+    engine::ui::Sprite* icon = AddIcon(*hud.rearUpBtn, kSmallButtonSize, kWheelieIcon);
     hud.rearUpBtn->AddComponent<RearUpBtn>();
+    auto* cue = hud.rearUpBtn->AddComponent<WheelieReadyCue>();
+    cue->charge = charge;
+    cue->ring = &ring->gameObject();
+    cue->icon = icon;
     // The controller gets the fill sprite rather than the button, as fillAmount is what shows the
     // charge.
     hud.controller->rearUpBtn_Sprite = charge;
